Recording and replay only work while the frame number keeps rising. If the clock steps back, the recorder appends changes out of frame order, and the replayer keeps showing held input from frames that have not happened yet. If the clock skips ahead, a replay delivers the clicks, scroll and typed text of a skipped frame on the wrong frame.

A replay should give the recorded input for whichever frame the clock shows, including a repeated one. Recording again from an earlier frame should replace what was recorded from that frame on. Axes the recording does not know should read 0 during replay.

The comment at the top states the limitation openly: both sides need frame numbers that do not go backwards. That holds for a run played straight through, but it rules out stepping a replay back to look at a moment again, and it rules out recording again from an earlier point. Neither side checks for it, so a clock that steps back quietly gives wrong input.

The replayer's fault lies in `_next`. It only moves forward, and the loop applies each change whose frame is at or below `clock.frameCount`. Nothing undoes a change once it is applied, so `_state` can hold input from later frames. The same loop also treats a late change like a current one: it calls `_state.Apply`, which copies the pointer events, scroll, typed text and lost focus along with the held parts.

Take changes at frames 3 and 7, where frame 3 has keys of 2 and a pointer Down, and frame 7 has keys of 0. If the clock goes from 2 straight to 5, the present loop applies the change of frame 3 and writes its Down on frame 5, although the recording has no event there. If the clock then reaches 7 and returns to 3, `_next` is already 2, so the poll writes keys of 0 and no Down.

I want the poll to depend on the frame number instead of on the history of polls. It first counts the changes that lie before the current frame. If `_next` is beyond that count, some applied change belongs to this frame or a later one, so the poll resets `_state` and `_next` and builds the state again from the start. This needs no new member, because `_next` and the frame numbers already hold the answer.

Changes before the current frame then contribute only their held parts: axes, keys, touches and mouse. Changes whose frame equals `clock.frameCount` go through the full `Apply`. In the example, frame 5 gets keys of 2 and no pointer event, and the return to frame 3 gets keys of 2 and the Down.

To make that split, the four held assignments move out of `InputFrame::Apply` into a file-local function, which `Apply` calls before it copies the frame-only parts. The result of `Apply` is therefore the same as now. I could instead apply everything and clear the frame-only parts between the two loops, but that would copy event lists only to throw them away, and the order of the clearing would become easy to break.

Polling one frame twice also changes. Today the second poll finds `_next` already past the change, so the events are missing from it. With the new condition the second poll rebuilds and delivers the same events again. That follows from the rule that a frame number decides the input. The backend interface asks for one poll per frame, so normal play probably never meets this case.

On the recording side, `Poll` compares with `_last` and pushes the result at the end of `_changes`, whatever the frame number is. Suppose the list holds frame 4 with keys of 16 and frame 8 with keys of 0, and the clock returns to 6 with keys of 2 held. The present code compares 2 with 0 and stores frame 6 after frame 8. A replay at frame 6 applies frame 4, stops at frame 8 and gives keys of 16.

The new recorder checks whether the last stored change is at or after the current frame. If so, it shortens the list to the changes before that frame and rebuilds `_last` from them. In the example it keeps frame 4, compares 2 with 16 and stores frame 6 with keys of 2, so the replay at frame 6 gives 2. I drop the later changes because they describe a run that the new one replaces; keeping both would leave two answers for one frame. The condition includes equality, so the old events of the frame being recorded again go too. If the clock steps back but stays after the last stored change, nothing needs dropping, since the held state has not changed since then.

Axes need extra care in both directions. When the recorder steps back, the `Input` may be a new one that has fewer axes than the rebuilt `_last`. `ChangeFrom` looks only at the axes the new frame has, so an axis that disappeared would keep its old value in the replay. I record 0 for it, because `GetAxisRaw` gives 0 for an unknown name. An axis that was already exactly 0 needs no entry.

`WriteTo` has the opposite problem. It sets the axes in the state and leaves any other axis in the `Input` as it was. Once the replayer can reset, an axis first recorded at frame 7 would keep its value after a return to frame 3. The same happens today if live input left an axis set before a replay began. `Input` offers no way to remove an axis, so I set the unknown ones to 0. `SetAxis` on a name that is already in the table inserts nothing, so it is safe while iterating over `Axes()`.

Rebuilding from the first change costs time proportional to the number of earlier changes, but it happens only when the clock steps back or repeats a frame that has a change. The ordinary replay poll adds just one binary search and one lookup per axis in the `Input`. Storing snapshots would make stepping back faster, but it would need more state in the class and is not justified by anything here. The replayer's list still has to be sorted by frame, and I keep that requirement in the top comment, while a recorder now maintains that order itself.

Tests should pin down both jumps of the replayer, with the held keys and the pointer events checked separately, and a second poll of one frame after a fresh `BeginFrame`. For the recorder, a test should record past frame 8, return to 6, and check that the frames in `Changes()` are 4 and 6 and that a replay of that list gives keys of 2 at frame 6. Two more cases cover the axes: one left in the `Input` by something else reads 0 in the replay, and one missing from a new `Input` is recorded as 0. An uninterrupted recording, polled once per frame and replayed into a fresh `Input`, should give the same input as today.

@@ -2,7 +2,11 @@
  * Turns the input state into a list of per-frame changes and back. The recorder polls the wrapped
  * backend, captures what the input then holds and stores the difference from its last capture. The
  * replayer applies stored changes to a running state and writes that state out whole on each poll.
- * Both need frame numbers that do not go backwards.
+ *
+ * The clock may jump. A recorder whose clock steps back drops what it stored from that frame on and
+ * records over it, so its list stays sorted by frame. A replayer gives the input recorded for
+ * whatever frame the clock shows: skipped frames leave only what was held, and a step back builds
+ * the state again from the first change. The replayer needs its list sorted by frame.
  */
 #include "engine/input/input_recording.hpp"
 
@@ -26,6 +30,22 @@
 
 bool SameMouse(const std::optional<Vector2>& a, const std::optional<Vector2>& b) {
   return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+// How many changes lie before `frame`; also the index of the first one at or after it. The list
+// must be sorted by frame.
+size_t CountBefore(const std::vector<InputChange>& changes, long frame) {
+  auto it = std::lower_bound(changes.begin(), changes.end(), frame,
+                             [](const InputChange& c, long f) { return c.frame < f; });
+  return size_t(it - changes.begin());
+}
+
+// Only the parts that last until another change: what a later frame still sees of this one.
+void ApplyHeld(InputFrame& state, const InputChange& change) {
+  for (const auto& [name, value] : change.axes) state.axes[name] = value;
+  if (change.keys) state.keys = *change.keys;
+  if (change.touches) state.touches = *change.touches;
+  if (change.mouse) state.mouse = *change.mouse;
 }
 
 }  // namespace
@@ -60,6 +80,10 @@
     auto it = before.axes.find(name);
     if (it == before.axes.end() || !Same(it->second, value)) c.axes[name] = value;
   }
+  // An axis that is gone reads 0. One input never loses an axis, but a recorder that stepped back
+  // may be given a new input.
+  for (const auto& [name, value] : before.axes)
+    if (!axes.contains(name) && !Same(value, 0.0f)) c.axes[name] = 0;
   if (keys != before.keys) c.keys = keys;
   if (!SameTouches(touches, before.touches)) c.touches = touches;
   // The outer optional says that the mouse changed, the inner one whether there is a mouse, so a
@@ -73,10 +97,7 @@
 }
 
 void InputFrame::Apply(const InputChange& change) {
-  for (const auto& [name, value] : change.axes) axes[name] = value;
-  if (change.keys) keys = *change.keys;
-  if (change.touches) touches = *change.touches;
-  if (change.mouse) mouse = *change.mouse;
+  ApplyHeld(*this, change);
   pointers = change.pointers;
   scroll = change.scroll;
   typed = change.typed;
@@ -84,6 +105,11 @@
 }
 
 void InputFrame::WriteTo(Input& input) const {
+  // The input may hold axes this frame does not know, from live play or from a later frame of the
+  // replay. They cannot be removed, but 0 is what an unknown axis reads. Setting a name that is
+  // already there inserts nothing, so the loop stays valid.
+  for (const auto& axis : input.Axes())
+    if (!axes.contains(axis.first)) input.SetAxis(axis.first, 0);
   for (const auto& [name, value] : axes) input.SetAxis(name, value);
   for (int k = 0; k < int(Key::Count); ++k) input.SetKey(Key(k), (keys >> k) & 1u);
   input.SetTouches(touches);
@@ -102,6 +128,14 @@
 void RecordingInputBackend::Poll(Input& input, const Clock& clock) {
   _inner->Poll(input, clock);
   InputFrame now = InputFrame::Capture(input);
+  // The clock stepped back, or shows the last recorded frame again: this run replaces the stored
+  // one from here on. With changes at frames 4 and 8, a poll at frame 6 keeps 4, drops 8 and
+  // compares with what 4 left held.
+  if (!_changes.empty() && _changes.back().frame >= clock.frameCount) {
+    _changes.resize(CountBefore(_changes, clock.frameCount));
+    _last = InputFrame{};
+    for (const InputChange& kept : _changes) ApplyHeld(_last, kept);
+  }
   // The first poll compares with an empty InputFrame and so records each axis set by then.
   InputChange change = now.ChangeFrom(_last, clock.frameCount);
   if (!change.Empty()) _changes.push_back(std::move(change));
@@ -114,9 +148,17 @@
   _state.scroll = {};
   _state.typed.clear();
   _state.focusLost = false;
+  const size_t before = CountBefore(_changes, clock.frameCount);
+  // A change of this frame or a later one is already applied, so the clock stepped back or repeats
+  // the frame. Changes cannot be undone: start again from the first.
+  if (_next > before) {
+    _state = InputFrame{};
+    _next = 0;
+  }
   // With changes at frames 3 and 7, frame 5 keeps the keys and axes of 3 but has no pointer
-  // events. `_next` only moves forward, so the list must be sorted by frame.
-  while (_next < _changes.size() && _changes[_next].frame <= clock.frameCount)
+  // events, even when the clock skipped frame 3 itself.
+  while (_next < before) ApplyHeld(_state, _changes[_next++]);
+  while (_next < _changes.size() && _changes[_next].frame == clock.frameCount)
     _state.Apply(_changes[_next++]);
   _state.WriteTo(input);
 }
